When a packet or log check in these model write tests fails, the report says too little to act on. A missing packet shows up as a bare false, even if the object did go out as another packet type. A wrong log count names neither the model row nor the lines that were logged. A failed packet check, a failed settle and a failed log count should each show what the device received or what was logged for that model, so that the cause can be read from the report. What passes or fails must stay as it is.

The packet checks, all but one, go through `Has`, which returns a plain `bool` from a `std::find` over the received triples. When `EXPECT_TRUE(Has(received, kInts, 9, 8))` fails, GoogleTest can print only the source expression, the actual value false and the expected value true. The `received` vector holds the explanation, but it is destroyed with the test.

The comment above `Has` names the case where this hurts most: an object sent with another packet type does not count as found. So "nothing was sent" and "it was sent in the wrong form" produce the same report, although they point to different faults in the handler. Whoever reads the failure has to rerun the test in a debugger to tell them apart.

Take a `received` vector that holds `Packet{kText, 9, 8}` twice and nothing else. Today `Has(received, kInts, 9, 8)` yields false, and the report says only that. I want the same call to fail with "kInts (9, 8) was not received, but kText (9, 8) was", followed by "Packets received: 2" and one line reading "kText (9, 8) x2".

The natural means is `testing::AssertionResult`, which converts to a boolean but carries a message. If `Has` returns it, the `EXPECT_TRUE` and `EXPECT_FALSE` calls on it keep their text and gain the explanation. The alternative is to stream a description behind each call, but that repeats the same expression many times, and the next check someone writes would probably forget it.

The message has to work in both directions. `EXPECT_FALSE(Has(received, kInts, 9, 9))` fails when the packet is found, and GoogleTest keeps the message of a success when it negates the result. I therefore give the success a text as well, "was received" plus the list, so that a value wrongly written back is reported as clearly as a missing one.

The list itself needs some care. A connected handler probably goes on reading live values while the test runs, so the same triple may arrive many times, and a raw dump would bury the interesting packet. I count equal triples in a `std::map<Packet, int>` and print each once, with its count when it is above one. This loses the order of arrival, which is acceptable because the checks ask only whether, or how often, a triple occurs. The total from `packets.size()` still tells an empty list from a busy one.

Packet types should appear under the names the tests use, so that "kText" in the report matches `kText` in the check. The device can also receive types without such a constant, and read requests are probably among them. Those appear as hex numbers, and I set the stream back to decimal before the id and sub-id, because otherwise object 60001 would appear as ea61.

One check bypasses `Has`: the `std::count` on the float object, which must be exactly one. Its report gives the actual count, but the expression shows `floats.id` and `floats.sid` by name rather than by value, and the object is looked up at run time. I build that triple once as a named `Packet`, count it, and stream its text and the list behind the expectation. If both 1.5 and 2.5 went out, the report then shows the object's real address with "x2" after it.

`ASSERT_TRUE(on.Settle())` stands before the packet checks in both connected tests. According to its header, it waits until the device has answered everything sent so far. If it gives up, the assertion ends the test before any `Has` call runs, so the better messages would never appear in the very case where the link stalls. Streaming `PacketList(on.Received())` there closes that gap. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run does not pay for it.

The log test has the same weakness in another form. It loops over several models, and each count check builds its search text from `prefix`. GoogleTest prints that expression as written, so the report contains the word `prefix` and not the class name it holds. If the text write logs no line for one model, today's report shows `log.Count(prefix + "::SendWrite<char>: ")` with 0 against 1, and the reader cannot tell which row failed.

A `SCOPED_TRACE(prefix)` at the top of the row fixes that for the whole iteration, including the three `SendWrite` and `SendWriteI32` return values, which lack the model's name as well. For the counts I also want the evidence, because a count of 0 may mean that the line is absent or that its wording has changed. `LogCapture::Lines()` hands out a copy of the captured lines, so a small helper can pick those that contain the class name and put them under the failed check.

I filter by class name because one capture probably serves all rows and therefore also holds the lines of earlier models. The four count expectations keep their form and their expected values, and the helper's output is streamed behind each of them. I prefer this to a wrapper that compares counts itself, because the last check is not an exact count: it asks whether at least one line is there and compares that with `c.logsNoConnection`.

The cost is small. `Has` now builds its text even when the check passes, since an `AssertionResult` cannot know which way it will be tested. That means one map and several strings per call for a handful of calls, which does not matter beside connecting to a simulated device. The helpers sit in the file's unnamed namespace, so no other test file is affected, and the new standard headers are for the map, the set, the string stream, the strings and `std::get`.

No check may change its verdict. `Has` still uses the same `std::find` with the same triple, the count still compares with 1, and the log expectations compare what they compared before. I don't add a test for the wording of the reports, because it is meant for a human reader and pinning it down would only make it harder to improve. What is worth doing once by hand is to ask for `kText` instead of `kInts` at (9, 8) and read the report, since that exercises the branch for an object that came with another type.

@@ -13,6 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <sstream>
+#include <string>
+#include <tuple>
 
 using namespace modeltests;
 using model::Obj;
@@ -34,10 +39,59 @@
     return chars;
 }
 
+// "kInts (9, 8)" for {kInts, 9, 8}. A type without a constant above shows as its hex number.
+std::string PacketText(const Packet& packet)
+{
+    const auto& [type, id, sid] = packet;
+    std::ostringstream text;
+    if (type == kInts)
+        text << "kInts";
+    else if (type == kFloats)
+        text << "kFloats";
+    else if (type == kText)
+        text << "kText";
+    else
+        text << "0x" << std::hex << type << std::dec;
+    text << " (" << id << ", " << sid << ")";
+    return text.str();
+}
+
+// The packets for the message of a failed check, below whatever stands before them. Equal triples
+// share one line with their count, so that repeated ones do not bury the others.
+std::string PacketList(const std::vector<Packet>& packets)
+{
+    std::map<Packet, int> counts;
+    for (const Packet& packet : packets)
+        ++counts[packet];
+    std::ostringstream text;
+    text << "\nPackets received: " << packets.size();
+    for (const auto& [packet, count] : counts) {
+        text << "\n  " << PacketText(packet);
+        if (count > 1)
+            text << " x" << count;
+    }
+    return text.str();
+}
+
 // All three parts must match, so an object sent with another packet type does not count as found.
-bool Has(const std::vector<Packet>& packets, int type, int id, int sid)
-{
-    return std::find(packets.begin(), packets.end(), Packet{type, id, sid}) != packets.end();
+// The result carries a message either way: EXPECT_FALSE shows the one of a packet that was found.
+testing::AssertionResult Has(const std::vector<Packet>& packets, int type, int id, int sid)
+{
+    const Packet wanted{type, id, sid};
+    if (std::find(packets.begin(), packets.end(), wanted) != packets.end())
+        return testing::AssertionSuccess() << PacketText(wanted) << " was received" << PacketList(packets);
+
+    // The same object under other types is the likeliest explanation, so it comes first.
+    std::set<Packet> sameObject;
+    for (const Packet& packet : packets)
+        if (std::get<1>(packet) == id && std::get<2>(packet) == sid)
+            sameObject.insert(packet);
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << PacketText(wanted) << " was not received";
+    for (const Packet& packet : sameObject)
+        missing << ", but " << PacketText(packet) << " was";
+    missing << PacketList(packets);
+    return missing;
 }
 
 // The first writeable float object of the device's list below id 1000.
@@ -47,6 +101,16 @@
         if (object.id < 1000 && object.IsWriteable() && dynamic_cast<const model::ObjectT<float>*>(&object))
             return object.Address();
     return Obj(0, 0);
+}
+
+// The captured lines that contain part, for the message of a failed count.
+std::string LinesAbout(const testsupport::LogCapture& log, const std::string& part)
+{
+    std::string text = "\nLog lines with " + part + ": " + std::to_string(log.Count(part));
+    for (const std::string& line : log.Lines())
+        if (line.find(part) != std::string::npos)
+            text += "\n  " + line;
+    return text;
 }
 
 } // namespace
@@ -80,12 +144,14 @@
         // The program's own objects never reach the device.
         on.hub.PublishValue<char>(devid, Obj(60001, 28), Chars("shown"), model::DispatchFlag::Force, nullptr);
         // The checks for absent packets mean something only once the sends have gone through.
-        ASSERT_TRUE(on.Settle());
+        ASSERT_TRUE(on.Settle()) << PacketList(on.Received());
         const std::vector<Packet> received = on.Received();
         EXPECT_TRUE(Has(received, kInts, 9, 8));
         // The float object was published twice, with 1.5 and 2.5. A count of exactly one shows
         // that the second value was held back, which a plain search could not.
-        EXPECT_EQ(std::count(received.begin(), received.end(), Packet{kFloats, floats.id, floats.sid}), 1);
+        const Packet sentFloat{kFloats, floats.id, floats.sid};
+        EXPECT_EQ(std::count(received.begin(), received.end(), sentFloat), 1)
+            << PacketText(sentFloat) << PacketList(received);
         EXPECT_FALSE(Has(received, kInts, 9, 9));
         EXPECT_FALSE(Has(received, kText, 60001, 28));
         EXPECT_FALSE(Has(received, kInts, 60001, 28));
@@ -150,17 +216,22 @@
         ConnectedModel on(c.type, "127.0.14.3");
         models::ModelHandler& handler = on.Handler();
         const std::string prefix = c.className;
+        // A failed check prints the word prefix, not its value; the trace names the model.
+        SCOPED_TRACE(prefix);
         // Without a link the writes still return 0; the missing connection shows in the log alone,
         // and not for each model.
         EXPECT_EQ(handler.SendWrite(26, 10, std::vector<int>{5}), 0);
         EXPECT_EQ(handler.SendWriteI32(15, 1, 1), 0);
         EXPECT_EQ(handler.SendWrite(9, 8, Chars("Name")), 0);
-        EXPECT_EQ(log.Count(prefix + "::SendWrite:: sending outgain to connected device(Master)"), 1);
+        EXPECT_EQ(log.Count(prefix + "::SendWrite:: sending outgain to connected device(Master)"), 1)
+            << LinesAbout(log, prefix);
         // Two int writes are made, (26, 10) and (15, 1), and two error lines are expected from the
         // models that log them. The text write is counted under its own prefix.
-        EXPECT_EQ(log.Count(prefix + "::SendWriteI32: ERROR NoConnection on Send"), c.logsNoConnection ? 2 : 0);
-        EXPECT_EQ(log.Count(prefix + "::SendWrite<char>: "), 1);
-        EXPECT_EQ(log.Count(prefix + "::SendWrite: ") >= 1, c.logsNoConnection); // object 15 at Note
+        EXPECT_EQ(log.Count(prefix + "::SendWriteI32: ERROR NoConnection on Send"), c.logsNoConnection ? 2 : 0)
+            << LinesAbout(log, prefix);
+        EXPECT_EQ(log.Count(prefix + "::SendWrite<char>: "), 1) << LinesAbout(log, prefix);
+        EXPECT_EQ(log.Count(prefix + "::SendWrite: ") >= 1, c.logsNoConnection) // object 15 at Note
+            << LinesAbout(log, prefix);
     }
 }
 
@@ -176,7 +247,7 @@
     EXPECT_EQ(handler.SendWrite(60, 1, Chars("free text")), 0);
     EXPECT_EQ(handler.SendWriteI32(26, 10, -30), 0);
     EXPECT_EQ(handler.SendWrite(70, 10, std::vector<float>{0.5f}), 0);
-    ASSERT_TRUE(on.Settle());
+    ASSERT_TRUE(on.Settle()) << PacketList(on.Received());
     const std::vector<Packet> received = on.Received();
     EXPECT_TRUE(Has(received, kInts, 9, 8));
     EXPECT_TRUE(Has(received, kInts, 100, 3));
